When the user saves a grid as CSV or as a workbook, the save dialog opens with no file name, even though the exported tables and their screen usually carry a title. Please have the dialog propose a name with the right extension: the table's title when a single table is saved, otherwise the title of the window. Characters that file names cannot hold must not end up in the proposal. With a proposed name, the dialog should also open in the folder of the last file chosen during the session. Without any usable title, it should open as it does today.

Today FileQt::nomeSalvataggio hands an empty QString to QFileDialog::getSaveFileName as the starting path. The dialog therefore has nothing to put in its name field, and Qt decides the folder by itself. salvaTabelle already holds the tables and the parent widget when it asks for the name, so the material for a good proposal is there. It is just never passed on.

The obstacle is the signature. nomeSalvataggio takes a parent, a dialog title and a filter, and that interface is declared in the header, where FileDiProva overrides it too. A fourth parameter would be the most direct design, but it changes the interface for every implementation and caller, which is too much for a convenience. The service pointer installato already lives as file-local state in the anonymous namespace, so I keep the proposal beside it, in nomeProposto. salvaTabelle sets it and FileQt reads it.

Shared state of this kind must not outlive its purpose. If some other code asks ServizioFile for a name later, it must not be offered the name of an old grid. I use QScopedValueRollback in salvaTabelle, so that nomeProposto gets its previous value back on each way out: after a cancelled dialog, after a failed write and after a success. It also covers the case where a test double answers and never looks at the proposal. A plain assignment followed by a manual reset would need care at the early return for an empty file name.

Choosing the title needs one distinction. With exactly one table, its titolo describes the whole file. With several tables, the first titolo describes only a part of it: the screen in cFrmDatiComp.cpp gives each table the caption of its tab, so a workbook with all the tabs would be named after the first one. For several tables I therefore use the title of the window that contains genitore. The same title serves as a fallback when the single table has no usable titolo. genitore may be null, so the fallback checks it first.

Titles are written for people, not for file systems. A slash in a title would be read as a folder, and Windows refuses characters such as a colon or a question mark. nomeDaTitolo replaces these and the control characters with an underscore, collapses white space, cuts the text at 80 characters and drops trailing dots and spaces. I apply the same rules on all platforms, because exported files are often passed from one machine to another. If nothing remains, there is no proposal, and the dialog gets the same empty starting path as now.

The folder belongs to the same change. A bare name such as "Confronto.csv" is a relative path, so Qt probably resolves it against the working directory and no longer picks the folder by its own rule. Proposing a name alone could then send the user back to the working directory at each save. For this reason FileQt stores the folder of the chosen file in ultimaCartella and puts it in front of the next proposal. The first proposal of a session has no folder yet and goes out as the bare name.

I record the folder in FileQt and not in salvaTabelle. Only a path that came from the real dialog is a choice made by the user, and the answers queued in a FileDiProva should not leave a trace. A cancelled dialog returns an empty string and leaves the folder alone. A write that fails afterwards still keeps it, which is useful when the user tries again with another name. The folder lasts as long as the process, and no setting is stored.

Take one table titled "Confronto", saved as CSV after an earlier choice of /home/dati/prova.csv. At present the starting path is empty and the user types the name, for example "Confronto", which salvaTabelle completes to "Confronto.csv". With the proposal, the starting path is "/home/dati/Confronto.csv" and the user can simply accept it. A table titled "Resa: 50/60 Hz" saved as a workbook as the first export of the session gives "Resa_ 50_60 Hz.xlsx".

The extension has to be known before the question is asked, so estensione moves above the call. The check with endsWith stays, because the user can still erase the extension in the dialog. An accepted proposal already ends with it, so it is not doubled. The dialog's title and its two filters stay as they are, so the filters that FileDiProva records in richieste do not change.

Tests that answer through FileDiProva should keep pinning the filter, the completed extension and the false result on an empty answer. The proposal itself is only observable through FileQt. A test can switch native dialogs off, let a timer read the selected file of the open QFileDialog and then close it. The cases worth covering are a single titled table, several tables under a titled window, a title with forbidden characters, no title at all, and a second save after a file was chosen in another folder.

@@ -3,6 +3,8 @@
  * an .xlsx workbook. tabellaDaModello reads the headers and cells, with cella deciding for each
  * cell whether it is a number or a text. salvaTabelle asks ServizioFile::corrente() for a name,
  * completes the extension, calls the writer and reports a failure through the message service.
+ * The real dialog opens on a name taken from the titles of what is saved, in the folder of the
+ * last file chosen in this session; without a usable title Qt decides where it opens.
  * agganciaEsportazione puts a Ctrl+C shortcut and a context menu on a widget; each action calls
  * its table source when triggered, so it exports the grid as it is at that moment. FileDiProva
  * stands in for the dialog while it lives and reinstalls the previous service when destroyed, so
@@ -18,13 +20,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
 // Null means the real dialog of ServizioFile::corrente().
 ServizioFile* installato = nullptr;
+
+// Where the real dialog starts: the name proposed by salvaTabelle, set only while it runs, and
+// the folder of the last file chosen in the dialog, empty until there is one.
+QString nomeProposto;
+QString ultimaCartella;
 
 // The edit value wins when it is a non-string number; strings are excluded because a QString may
 // also convert to double. Otherwise the trimmed display text is read: empty gives a null cell, and
@@ -44,6 +54,42 @@
         return *n;
     return t;
 }
+
+// A title as a file name without extension: what Windows refuses in a name becomes '_' on every
+// platform, since the files travel. Empty when nothing usable is left.
+QString nomeDaTitolo(const QString& titolo) {
+    constexpr int lunghezzaMassima = 80;
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titolo.simplified().left(lunghezzaMassima);
+    for (QChar& c : nome) {
+        if (c.category() == QChar::Other_Control || vietati.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    return nome;
+}
+
+// A single table names the file; several together take the window's title, because the title of
+// the first would describe only a part of the file.
+QString proposta(const QVector<TabellaEsportazione>& tabelle, const QWidget* genitore,
+                 const QString& estensione) {
+    QString nome;
+    if (tabelle.size() == 1)
+        nome = nomeDaTitolo(tabelle.first().titolo);
+    if (nome.isEmpty() && genitore)
+        nome = nomeDaTitolo(genitore->window()->windowTitle());
+    if (!nome.isEmpty())
+        nome += estensione;
+    return nome;
+}
+
+// Empty without a proposal, which leaves the choice of the folder to Qt.
+QString partenza() {
+    if (nomeProposto.isEmpty() || ultimaCartella.isEmpty())
+        return nomeProposto;
+    return QDir(ultimaCartella).filePath(nomeProposto);
+}
 } // namespace
 
 ServizioFile& ServizioFile::corrente() {
@@ -57,7 +103,11 @@
 }
 
 QString FileQt::nomeSalvataggio(QWidget* genitore, const QString& titolo, const QString& filtro) {
-    return QFileDialog::getSaveFileName(genitore, titolo, QString(), filtro);
+    const QString file = QFileDialog::getSaveFileName(genitore, titolo, partenza(), filtro);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        ultimaCartella = QFileInfo(file).absolutePath();
+    return file;
 }
 
 // Keeps whatever was installed before, possibly another FileDiProva, so the destructor can restore
@@ -108,12 +158,15 @@
                   QWidget* genitore, int lingua) {
     const bool xlsx = formato == FormatoFile::Xlsx;
     const QString titolo = testoExtra(xlsx ? TestoExtra::SalvaXlsx : TestoExtra::SalvaCsv, lingua);
+    const QString estensione = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    // Withdrawn on every return, so no later question to the service finds an old name.
+    const QScopedValueRollback<QString> ritiro(nomeProposto,
+                                               proposta(tabelle, genitore, estensione));
     QString file = ServizioFile::corrente().nomeSalvataggio(
         genitore, titolo, xlsx ? QStringLiteral("Excel (*.xlsx)") : QStringLiteral("CSV (*.csv)"));
     // A cancelled dialog writes nothing and shows no message.
     if (file.isEmpty())
         return false;
-    const QString estensione = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     // The check ignores case, so "dati.CSV" is kept as it is and "dati" becomes "dati.csv".
     if (!file.endsWith(estensione, Qt::CaseInsensitive))
         file += estensione;
